Each test of the demo's settings menu rebuilds its game from scratch. It duplicates every demo clip and picture, then reads and parses the same unchanged source files again. The helpers that look for a widget or collect error lines also keep walking after the answer is known. Make this setup and checking cheaper, so that adding a test here stays affordable. Each test must still get its own scratch game with the same content, and a file already present there must be kept. Clips and pictures may be shared with the source tree, so tests must not write to them in place.

The hot path in this fixture is SetUp, because googletest runs it before every TEST_F. At present it copies scenes/demo/sounds and scenes/demo/art recursively into the game's folder, reads two templates, parses the demo's game.json, replaces a few of its sections and dumps the result. Nothing in that work depends on which test is running, so each further test repeats it in full.

The work falls into two parts that need different treatment. The clips and pictures have to exist as files under game.root, because the runtime loads them from disk. The templates and the game file are text that we hold in memory before writing, so that text can be prepared once and written many times.

For the text I use a function-local static, Demo(), which returns the two templates and the finished game file. Its initialiser holds the statements that SetUp runs now: the same parse flags, the same erase of startScene, and the same scenes, globals and templates. The dump keeps its indent of 2, so the text handed to game.Write is the same as today.

SetUpTestSuite is the obvious googletest alternative, but I prefer the static because it fails in a more familiar way. If game.json does not parse, the exception still leaves through SetUp and is reported against the test that was starting. A static whose initialiser throws also stays uninitialised, so the next test tries again and reports the same problem, instead of running on empty strings.

For the folders, PlaceFolder gives each file a second name with create_hard_link instead of duplicating its bytes. I considered one directory symlink per folder, which is shorter. However, a symlinked folder resolves to a place outside the game's folder, and loading code that canonicalises paths could treat it differently. With hard links the game's folder has real directories and ordinary files in them.

Hard links are not always available. The scratch folder may be on another filesystem, or the system may refuse to link a file the user does not own. The std::error_code overload reports that without throwing, and PlaceFolder then falls back to copy_file, which is what happens for every file now. In that situation the folders cost about the same as before, and the test still works.

Symbolic links in the source tree need care as well. On Linux, hard-linking a symlink can give a second name to the link itself, and a relative link would then point to the wrong place. I therefore send symlinked files straight to copy_file, which follows them. Symlinked directories are handled by the recursion, since entry.is_directory() follows the link, and the present recursive copy also follows them.

The present skip_existing flag has to keep its meaning. Suppose the source has kept.txt containing "source" and the target already has kept.txt containing "target". Today the copy leaves "target" alone. PlaceFolder checks fs::exists(target) before it links or copies, so the result is again "target", and the source still reads "source". For a nested deep/fresh.txt that the target lacks, both versions leave a readable file with the text "fresh".

Sharing files has one consequence that needs a comment. Opening a linked clip for writing and truncating it would change the file in the source tree. SetUp itself writes only the templates, the scene and game.json, none of which are under sounds or art. The engine probably only reads those folders too. The warning belongs on PlaceFolder, where the author of a future test would look, together with the advice to remove the name first.

Holds is the next cost. It fills a vector with every component of type T below root, inactive ones included, and then only asks whether the vector is empty. SceneObject already has GetComponentInChildren, which visits the object and then its descendants depth first, and returns at the first match. Passing true keeps inactive objects in the search, and both functions ignore components that are pending destruction, so the answer is the same.

As an example, take a menu whose first child carries a Slider_Bar and which has forty more objects after it. The present code visits all of them and allocates a vector to return true. The new code stops at that first child and allocates nothing. When the type is absent, both visit the whole tree and return false, so a missing widget still fails its expectation.

Errors has the same shape. It scans every kept log entry even though a passing test has no error lines at all. Log::ErrorCount() counts error lines since the last Clear, including dropped ones, so a count of 0 guarantees that no kept entry is an error and the empty vector can be returned at once. With 500 information lines and no errors, the present loop makes 500 comparisons and the new code makes none. With one error, the loop runs as before and returns that text, so a failure still prints the messages.

I do not want to go further and start one runtime for the whole suite. Tests that click buttons change options and preferences, so a shared engine would make results depend on their order. A fresh TempGame per test keeps them independent, and only read-only inputs are shared. The prepared text helps only when several tests run in one process. A runner that starts a process per test still gains from the links and the shorter searches.

The new behaviour worth pinning down is PlaceFolder's treatment of existing and nested files, since the fixture normally starts from an empty folder and would not notice a mistake there. A small TEST can use a TempGame purely as a scratch folder and never start a runtime, so it adds almost no time. It checks that the existing target is kept, that the nested file arrives, and that the source is untouched. It should not assert that a hard link was made, because that depends on the filesystem.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,22 +34,45 @@
   return s.str();
 }
 
-// A game made of the demo's language data, its menu templates and one scene
-// that places the settings menu.
-class SettingsDemoMenu : public ::testing::Test {
- protected:
-  // Runs before each test and builds a whole game on disk. The order matters: clips, pictures,
-  // templates and the scene must all be written before Start is given the game file that names
-  // them.
-  void SetUp() override {
-    // With skip_existing, a file already in the game's folder under the same name is kept, where a
-    // plain copy would throw.
-    std::filesystem::copy(std::string(VQ_SOURCE_DIR) + "/scenes/demo/sounds", game.root / "sounds",
-                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_existing);  // its clips
-    std::filesystem::copy(std::string(VQ_SOURCE_DIR) + "/scenes/demo/art", game.root / "art",
-                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_existing);  // its pictures
-    game.Write("templates/settings_menu.json", ReadSource("scenes/demo/templates/settings_menu.json"));
-    game.Write("templates/language_menu.json", ReadSource("scenes/demo/templates/language_menu.json"));
+// Makes the files below `from` appear below `to`, keeping any that are already there. Each is a
+// hard link where the system allows one, so no bytes are copied; otherwise it is a plain copy.
+// A linked file is the source file itself: a test that wants to change one must remove it first,
+// never write to it in place.
+void PlaceFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  namespace fs = std::filesystem;
+  fs::create_directories(to);
+  for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+    const fs::path target = to / entry.path().filename();
+    if (entry.is_directory()) {
+      PlaceFolder(entry.path(), target);
+      continue;
+    }
+    if (fs::exists(target)) continue;
+    bool linked = false;
+    // A link to a symbolic link could point nowhere from its new place, so those are copied.
+    if (!entry.is_symlink()) {
+      std::error_code error;
+      fs::create_hard_link(entry.path(), target, error);
+      linked = !error;
+    }
+    if (!linked) fs::copy_file(entry.path(), target);
+  }
+}
+
+// The texts every test's game is written from.
+struct DemoFiles {
+  std::string settingsMenu;
+  std::string languageMenu;
+  std::string gameFile;
+};
+
+// Read and put together on first use, then shared by the tests of this run: none of it depends on
+// the test.
+const DemoFiles& Demo() {
+  static const DemoFiles files = [] {
+    DemoFiles f;
+    f.settingsMenu = ReadSource("scenes/demo/templates/settings_menu.json");
+    f.languageMenu = ReadSource("scenes/demo/templates/language_menu.json");
     // The demo game's languages, speech lines and assets, around a scene of our own.
     nlohmann::json file = nlohmann::json::parse(ReadSource("scenes/demo/game.json"), nullptr, true, true);
     // The scene list is replaced just below, so a start scene kept from the demo's file could name
@@ -61,27 +85,46 @@
       {"id": 84, "type": "int", "value": 3}, {"id": 85, "type": "bool", "value": true},
       {"id": 93, "type": "text"}, {"id": 94, "type": "text"}, {"id": 95, "type": "text"}, {"id": 96, "type": "text"}])");
     file["templates"] = {{"SettingsMenu", "templates/settings_menu.json"}, {"FirstLaunch", "templates/language_menu.json"}};
+    // The parse above skips comments, and dump therefore writes plain JSON without them.
+    f.gameFile = file.dump(2);
+    return f;
+  }();
+  return files;
+}
+
+// A game made of the demo's language data, its menu templates and one scene
+// that places the settings menu.
+class SettingsDemoMenu : public ::testing::Test {
+ protected:
+  // Runs before each test and builds a whole game on disk. The order matters: clips, pictures,
+  // templates and the scene must all be written before Start is given the game file that names
+  // them.
+  void SetUp() override {
+    PlaceFolder(std::string(VQ_SOURCE_DIR) + "/scenes/demo/sounds", game.root / "sounds");  // its clips
+    PlaceFolder(std::string(VQ_SOURCE_DIR) + "/scenes/demo/art", game.root / "art");        // its pictures
+    const DemoFiles& demo = Demo();
+    game.Write("templates/settings_menu.json", demo.settingsMenu);
+    game.Write("templates/language_menu.json", demo.languageMenu);
     game.Write("menus.scene.json", R"({"scene": "Menus", "objects": [
       {"name": "EventSystem", "components": [{"type": "EventSystem"}]},
       {"template": "SettingsMenu"}]})");
-    // Write's result goes straight to Start, so the game file is the last one written. The parse
-    // above skips comments, and dump therefore writes plain JSON without them.
-    game.Start(game.Write("game.json", file.dump(2)));
+    // Write's result goes straight to Start, so the game file is the last one written.
+    game.Start(game.Write("game.json", demo.gameFile));
   }
   // Valid only after SetUp has started the game, because it dereferences the runtime.
   Engine& E() { return game.runtime->engine(); }
   template <class T>
   static bool Holds(const SceneObject* root) {
-    // The element type of the vector selects which components are collected. The answer is only
-    // whether there is at least one, so duplicates go unnoticed here.
-    std::vector<T*> found;
-    root->GetComponentsInChildren(found, true);
-    return !found.empty();
+    // The search ends at the first match, inactive objects included. The answer is only whether
+    // there is at least one, so duplicates go unnoticed here.
+    return root->GetComponentInChildren<T>(true) != nullptr;
   }
   // Keeps the texts of error entries only, so warnings do not fail a test. Callers compare the
   // list with an empty one, which makes a failure print the messages themselves.
   std::vector<std::string> Errors() {
     std::vector<std::string> out;
+    // The usual case: without a single error line there is no need to go through the whole log.
+    if (Log::ErrorCount() == 0) return out;
     for (const auto& l : Log::Entries())
       if (l.level == LogLevel::Error) out.push_back(l.text);
     return out;
@@ -89,6 +132,19 @@
 
   testing_support::TempGame game;
 };
+
+// Uses the scratch folder only; no game is started. Whether a file is linked or copied depends on
+// the file system, so only the contents are checked.
+TEST(SettingsDemoFiles, PlacingAFolderKeepsWhatIsThereAndBringsTheRest) {
+  testing_support::TempGame game;
+  const auto source = game.Write("from/kept.txt", "source");
+  game.Write("from/deep/fresh.txt", "fresh");
+  const auto kept = game.Write("to/kept.txt", "target");
+  PlaceFolder(game.root / "from", game.root / "to");
+  EXPECT_EQ(testing_support::TempGame::Read(kept), "target");
+  EXPECT_EQ(testing_support::TempGame::Read(game.root / "to" / "deep" / "fresh.txt"), "fresh");
+  EXPECT_EQ(testing_support::TempGame::Read(source), "source");
+}
 
 TEST_F(SettingsDemoMenu, LoadsWithEveryWidgetAndCopiesAgainCleanly) {
   // The log is read after stepping, so errors raised in the first frames count as well as those
